ExtByteControl hides configuration mistakes and bad controller values. A record with reversed bounds, an unusable step or precision, a misspelt colour or an image that does not load is repaired or ignored silently. A raw value beyond the scale just shows as the end of the range. Someone setting up a project sees a wrong-looking control and no reason for it.

Report these cases in the log with the control's uid, along with equal bounds and a scale that is not positive. Repeated off-scale values must not flood the log. Make sent values, and values dropped while a button is held, traceable on demand. What the control shows and sends must stay the same.

This control tolerates a lot, and it does so without a word. In setControl the precision goes through qBound(0, ..., 6), a step of zero or less becomes 1.0, and an invalid colour becomes black. An image name goes straight to ControlImages::image, which gives a null image when the name does not resolve. In setRange reversed bounds are swapped. Each of these is a sensible fallback, but each also erases the only evidence that the record was wrong.

The record class does not catch these mistakes earlier. In ByteControlV1 only width, height and font size pass through extent(); the other setters store their argument unchanged. So the control is the first place I know of where a precision of 9 or a minimum above the maximum meets a rule, and it is the natural place to report the violation.

Two configurations are not even repaired. With equal bounds, toRaw is documented to return 0, so an edit sends 0 whatever the user does. With a zero scale, toValue returns the minimum, so the editor never follows the controller. Both look like a communication fault from the outside. I report them in setRange but leave the stored numbers alone, because choosing another range or scale would change what goes to the controller.

The run-time case is a raw value off the scale. Take a range of 0 to 100 with scale 255 and a raw value of 300. toValue gives 100 * (300 / 255), about 117.6, and the editor's setValue clamps it, so the user sees 100. That is indistinguishable from a genuine 255. Under the new lines the editor still shows 100, but a warning names the control, the raw value 300 and the scale 255. A raw value of -5 is handled alike: it maps to about -1.96, shows as 0 and is now reported.

I test the raw value against 0 and the scale rather than comparing the mapped value with the editor's bounds. With fractional bounds, (max - min) + min can differ from max by a rounding error, and a perfectly good raw value equal to the scale could then raise a false warning. The raw comparison has no such problem: 255 on a scale of 255 is accepted, and 256 is not. It applies only when the scale is positive, since a scale of zero or less has its own warning from setRange.

Controller values probably arrive on every polling cycle, so a warning for each bad one would bury everything else. I keep a flag, rawOffScale, and write only when the state changes: a warning when the value leaves the scale and an informational line when it returns. The sequence 300, 301, 200 therefore yields one warning for 300, nothing for 301, and one return message for 200. setRange clears the flag, because a new range or scale starts a new judgement and the first bad value under it deserves its own report.

For the output I use a Qt logging category, controls.bytecontrol, instead of plain qWarning. The control already depends on Qt, and a category lets someone filter these messages without touching other output. I set its threshold to QtInfoMsg, so warnings and the return message are on by default while debug output is off. The debug lines cover raw values sent by user edits and raw values that the editor drops because a button is held. The editor also ignores program text for a while after typing; I do not trace that, since the editor exposes no public query for it.

Every message needs to say which control it concerns, as a page can hold many of them. The record's uid is the run-time key, so I store it in the private class as recordUid during setControl, before setRange runs. The alternative is to read the widget's object name, which placeFromRecord is documented to set, but a copy taken directly from the record does not depend on how the base class stores it. If setRange is called on a control that has had no record, the uid prints as an empty string, which is still honest.

Colours and images come in five places with the same need, so two small helpers, recordColor and recordImage, do the lookup and the report together. An empty name stays quiet in both. The three image paths start empty in ByteControlV1, so a record without pictures is normal and must not warn. An empty colour still falls back to black as before, and I treat it as not set rather than misspelt. A name like "blak" gives black today and gives black afterwards, with a warning that quotes it.

The remaining calls keep their shape. setPrecision and setStep receive the same expressions, with the checks placed after them. A precision of 9 still becomes 6, and a step of 0 still becomes 1.0. The step check is written as the negation of step > 0, so it is true exactly when the fallback is used, including for a value that is not a number. For reversed bounds I log before std::swap, so that a record with minimum 100 and maximum 0 is quoted as it was written.

In editorChanged I compute the raw value once into a local, log it and emit it. With a range of 0 to 100 and scale 255, an edit to 50 gives 127.5, which toRaw rounds away from zero to 128, so ValueChange carries 128 exactly as it does now. The trace shows both 50 and 128, which helps when a rounding step is mistaken for a lost edit.

Tests should pin both sides. With QTest::ignoreMessage, one record per fault should produce its warning, and a default ByteControlV1 should produce none. A further case should feed 300, 301 and 200 through setRawValue and count one warning and one return message, then call setRange and check that another 300 warns again. Each case should also assert the resulting editor value or emitted integer, since the reporting must not alter either.

@@ -16,7 +16,34 @@
 #include "ngridlayout.h"
 #include "nlabelwidget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Faulty records and raw values off the scale are reported by default. The values sent and dropped are debug
+// output, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcByteControl, "controls.bytecontrol", QtInfoMsg)
+
+// The colour a record names, black when it is invalid. An empty name counts as not set and is not reported.
+QColor recordColor(const QString &name, const char *field, const QString &uid)
+{
+    const QColor color(name);
+    if (!color.isValid() && !name.isEmpty())
+        qCWarning(lcByteControl) << "Control" << uid << "has invalid" << field << name << "and uses black";
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The picture a record names, null when it does not load. An empty name is not reported.
+QImage recordImage(const QString &name, const char *field, const QString &uid)
+{
+    const QImage image = ControlImages::image(name);
+    if (image.isNull() && !name.isEmpty())
+        qCWarning(lcByteControl) << "Control" << uid << "cannot load" << field << name;
+    return image;
+}
+
+} // namespace
 
 class ExtByteControlPrivate
 {
@@ -28,6 +55,10 @@
     QString captionText;
     double scale = 255;
     bool showRound = true;
+    // Names the control in log messages; empty until setControl.
+    QString recordUid;
+    // Whether the last raw value lay outside 0..scale, so that a lasting fault is reported once.
+    bool rawOffScale = false;
 };
 
 ExtByteControl::ExtByteControl(QGraphicsItem *parent) : NBaseWidget(parent), d(std::make_unique<ExtByteControlPrivate>())
@@ -79,16 +110,20 @@
     // and minus buttons move the value by a positive amount.
     d->editor->setPrecision(qBound(0, record->precisionView(), 6));
     d->editor->setStep(record->step() > 0 ? record->step() : 1.0);
+    d->recordUid = record->uid();
+    if (record->precisionView() < 0 || record->precisionView() > 6)
+        qCWarning(lcByteControl) << "Control" << d->recordUid << "has precision" << record->precisionView()
+                                 << "which is clamped to 0..6";
+    if (!(record->step() > 0))
+        qCWarning(lcByteControl) << "Control" << d->recordUid << "has step" << record->step() << "and uses 1";
     setRange(record->minimum(), record->maximum(), record->maxval());
     setCaption(record->textB());
-    const QColor fontColor(record->fontColor());
-    const QColor titleColor(record->titleColor());
     // A colour the record leaves invalid falls back to black.
-    d->editor->setTextColor(fontColor.isValid() ? fontColor : QColor(Qt::black));
-    d->caption->setTextColor(titleColor.isValid() ? titleColor : QColor(Qt::black));
-    d->editor->setImages(QImage(), ControlImages::image(record->imageMinus()),
-                         ControlImages::image(record->imagePlus()));
-    d->background = ControlImages::image(record->image());
+    d->editor->setTextColor(recordColor(record->fontColor(), "font colour", d->recordUid));
+    d->caption->setTextColor(recordColor(record->titleColor(), "title colour", d->recordUid));
+    d->editor->setImages(QImage(), recordImage(record->imageMinus(), "minus image", d->recordUid),
+                         recordImage(record->imagePlus(), "plus image", d->recordUid));
+    d->background = recordImage(record->image(), "background image", d->recordUid);
     d->showRound = record->showRound();
     d->editor->setReadOnly(record->isReadOnly());
     setSize(QSizeF(record->width(), record->height()));
@@ -104,6 +139,18 @@
 
 void ExtByteControl::setRawValue(int raw)
 {
+    // Only leaving the scale and coming back are reported, not each value off it. A scale that is
+    // not positive is reported by setRange instead.
+    const bool offScale = d->scale > 0 && (raw < 0 || raw > d->scale);
+    if (offScale != d->rawOffScale) {
+        d->rawOffScale = offScale;
+        if (offScale)
+            qCWarning(lcByteControl) << "Control" << d->recordUid << "got raw value" << raw << "outside 0 to" << d->scale;
+        else
+            qCInfo(lcByteControl) << "Control" << d->recordUid << "is back on its scale with raw value" << raw;
+    }
+    if (d->editor->isLeftPressed() || d->editor->isRightPressed())
+        qCDebug(lcByteControl) << "Control" << d->recordUid << "drops raw value" << raw << "while a button is held";
     d->editor->setValue(toValue(raw, d->editor->maximum(), d->editor->minimum(), d->scale));
 }
 
@@ -111,8 +158,17 @@
 {
     // Reversed bounds are swapped so the editor receives a minimum no greater than its maximum.
     // The scale is stored unchanged.
-    if (maximum < minimum)
+    if (maximum < minimum) {
+        qCWarning(lcByteControl) << "Control" << d->recordUid << "has minimum" << minimum << "above maximum" << maximum
+                                 << "and uses them swapped";
         std::swap(minimum, maximum);
+    }
+    // Equal bounds and a scale that is not positive are reported but not corrected.
+    if (maximum == minimum)
+        qCWarning(lcByteControl) << "Control" << d->recordUid << "has equal bounds" << minimum << "and sends 0 for edits";
+    if (!(scale > 0))
+        qCWarning(lcByteControl) << "Control" << d->recordUid << "has scale" << scale << "which is not positive";
+    d->rawOffScale = false;
     d->editor->setMinimum(minimum);
     d->editor->setMaximum(maximum);
     d->scale = scale;
@@ -171,5 +227,7 @@
 
 void ExtByteControl::editorChanged(double value)
 {
-    emit ValueChange(toRaw(value, d->editor->maximum(), d->editor->minimum(), d->scale));
-}
+    const int raw = toRaw(value, d->editor->maximum(), d->editor->minimum(), d->scale);
+    qCDebug(lcByteControl) << "Control" << d->recordUid << "sends raw value" << raw << "for" << value;
+    emit ValueChange(raw);
+}
